The recording tests drive the camera through a single handle. Copies of a Tof are meant to be handles to the same camera, but no check here covers a recording that is requested through one handle and observed or stopped through another. A fault that kept the request in one handle would go unnoticed. Please cover copies for answered, refused and unanswered starts while running, and for a request made before Run. A recording that one handle stops should be over for the other handles too, and should not come back at the next Run.

The recording tests in this fixture ask for everything through `tof`. The `Status()` helper calls `tof.GetCaptureStatus`, and the starts and stops in `RecordingRequestsWhileRunning` also go through `tof`. The public header says that copies of a Tof are handles to the same camera, and the private state block that copies share holds the capture state. That sharing is a promise to applications, which may well pass a copy to another part of the program, and these tests do not touch it for recording.

The gap matters because recording is a request with a memory. A start is remembered even when the receiver refuses it or never answers, and a second start is then rejected with `StateError`. If that memory ever moved from the shared block into the individual handle, a second handle could report idle during a recording or send a second start. The checks through `tof` alone would still pass, because `tof` would agree with itself.

The first need is a way to ask any handle for its status. I let `Status` take a `Tof&` and keep the form without an argument, which passes `tof`. Existing calls therefore read as before and get the same value. The reference is non-const because `GetCaptureStatus` is not a const member. I prefer this to calling `GetCaptureStatus` by hand for the copy, because the helper already starts from the invalid value -1 and reports a failed call without ending the test. I want both properties for the copy as well.

For the running cases I extend the existing table loop instead of writing a second one. The three cases already cover an answered start, a refused one and one without an answer, and the setup for each is the expensive part. One copy made before the loop serves all three cases. This also shows that a handle taken before Run follows what happens afterwards. The comment above the loop speaks of reusing the same handle, so it has to mention the copy now.

Take the `no-capture-answer` case as an example. Under the present lines `tof.Capture(true)` gives `TimeoutError`, `Status()` gives `CaptureStatusRequested`, and another `tof.Capture(true)` gives `StateError`. Under the new lines those results stay, and in addition `Status(copy)` must give `CaptureStatusRequested` and `copy.Capture(true)` must give `StateError`. After `tof.Capture(false)`, which also times out in this case, `Status(copy)` must be `CaptureStatusIdle`. With an empty fault string the copy must report `CaptureStatusCapturing` after the start and idle after the stop.

I place the extra `copy.Capture(true)` next to the existing check for a start that is already requested. At that point `recording` has just been checked as true, so the expected refusal rests on the same state as the one for `tof`. It cannot disturb the sleep count of the stop either, because `captureSleeps` is set back to 0 immediately afterwards.

The request made before Run needs its own test, since the loop only starts recordings while running. The file is created through `tof`, the request is made through a copy, and `tof` then runs the receiver, so each step depends on what another handle did. The start line in the log must show `capture=1` and the path must be that of `rec.cap`. A request kept privately by the copy would show up there as `capture=0`. Before the file exists, the copy's start must fail with `StateError`, exactly as it does for the original handle.

In the same test I make another copy in the middle of the recording and stop through it. A handle taken that late must already report capturing, must refuse a second start, and its `Capture(false)` must return `OK`. It then goes out of scope before I look at the other two handles. That shows that the stop belongs to the camera and not to the handle that asked for it, and that destroying one of several handles leaves the run alone. Both remaining handles must report idle, and `st->capture.recording` must be false.

The last part pins down that a dropped request stays dropped. A request that is still standing outlives a stop and is handed over again at the next Run, so it is worth checking the opposite case. After the stop through the late copy, I stop the camera, clear the log and run again, and I expect `capture=0` in the start line. I do not check the logged path for this second run, because the created file's path probably stays in the capture state, and nothing promises what the receiver gets to see of it when no recording is requested.

I leave the private `info` record of each copy out of this, as well as runs started through a copy. Those concern the lifecycle in general and not recording. The new test assumes that Run decides by the remembered request alone whether to hand over a recording, which is probably so given that a cleared `recording` already goes with an idle status.

@@ -23,11 +23,13 @@
   protected:
     // A failed GetCaptureStatus is reported without ending the test, and the status value is
     // returned anyway.
-    CaptureStatus Status() {
+    CaptureStatus Status(Tof& handle) {
         CaptureStatus status = static_cast<CaptureStatus>(-1);
-        EXPECT_EQ(tof.GetCaptureStatus(&status), OK);
+        EXPECT_EQ(handle.GetCaptureStatus(&status), OK);
         return status;
     }
+    // The status as the fixture's own handle reports it.
+    CaptureStatus Status() { return Status(tof); }
     // Matches the directory "dir/" plus the name "rec.cap" that each test passes to
     // CreateCaptureFile.
     std::string CapturePath() { return dir + "/rec.cap"; }
@@ -51,8 +53,10 @@
         // No answer: 12 looks, 11 sleeps; the request stays in the block.
         {"no-capture-answer", TimeoutError, CaptureStatusRequested, CaptureStart, 11},
     };
+    // A second handle to the same camera, made before any Run: it must follow every request.
+    Tof copy(tof);
     // Each case sets its faults in the environment before Run starts the receiver, then reuses the
-    // same handle.
+    // same handle and its copy.
     for (const Case& c : cases) {
         setenv("ZORV_STANDIN_FAULTS", c.faults, 1);
         ClearLog();
@@ -84,6 +88,8 @@
         // The request is kept in all three cases, even when the start was refused or timed out.
         EXPECT_TRUE(st->capture.recording) << c.faults;
         EXPECT_EQ(tof.Capture(true), StateError) << c.faults << ": already requested";
+        EXPECT_EQ(Status(copy), c.started) << c.faults << ": seen through the copy";
+        EXPECT_EQ(copy.Capture(true), StateError) << c.faults << ": requested by the other handle";
 
         clock.captureSleeps = 0;
         Result stop;
@@ -96,6 +102,7 @@
         EXPECT_EQ(stop, c.sleeps >= 0 ? TimeoutError : OK) << c.faults;
         EXPECT_EQ(Status(), CaptureStatusIdle) << c.faults;
         EXPECT_FALSE(st->capture.recording) << c.faults;
+        EXPECT_EQ(Status(copy), CaptureStatusIdle) << c.faults << ": seen through the copy";
         ASSERT_EQ(tof.Stop(), OK) << c.faults;
         // The receiver logs a record line with the path whenever it answered, even for the refused
         // start. The unanswered case logs none.
@@ -120,6 +127,44 @@
         ASSERT_EQ(tof.Stop(), OK) << run;
         EXPECT_EQ(Status(), CaptureStatusRequested) << run << ": the request outlives the run";
     }
+}
+
+// Copies of a camera object share its recording: a file created through one handle is requested
+// through another, handed over at Run, and a stop through any handle holds for the others.
+TEST_F(CaptureControl, CopiesShareTheRecordingRequest) {
+    FastClock clock;
+    Tof copy(tof);
+    EXPECT_EQ(copy.Capture(true), StateError) << "before a file is created";
+    ASSERT_EQ(tof.CreateCaptureFile(CaptureInfo{dir + "/", "rec.cap"}), OK);
+    EXPECT_EQ(Status(copy), CaptureStatusIdle);
+    ASSERT_EQ(copy.Capture(true), OK);
+    EXPECT_EQ(Status(), CaptureStatusRequested);
+    EXPECT_EQ(Status(copy), CaptureStatusRequested);
+
+    ASSERT_EQ(tof.Run(), OK);
+    EXPECT_EQ(LogValue("start "), "latest=-2 stop=0 capture=1 boot=0 pause=0 large=1");
+    EXPECT_EQ(LogValue("path="), CapturePath());
+    EXPECT_EQ(Status(), CaptureStatusCapturing);
+    EXPECT_EQ(Status(copy), CaptureStatusCapturing);
+    {
+        // A copy made during the recording knows of it and can stop it.
+        Tof late(tof);
+        EXPECT_EQ(Status(late), CaptureStatusCapturing);
+        EXPECT_EQ(late.Capture(true), StateError) << "already recording";
+        EXPECT_EQ(late.Capture(false), OK);
+    }
+    // The stop outlives the handle that asked for it.
+    EXPECT_EQ(Status(), CaptureStatusIdle);
+    EXPECT_EQ(Status(copy), CaptureStatusIdle);
+    EXPECT_FALSE(st->capture.recording);
+    ASSERT_EQ(tof.Stop(), OK);
+
+    // Unlike a standing request, a stopped recording is not handed over again.
+    ClearLog();
+    ASSERT_EQ(tof.Run(), OK);
+    EXPECT_EQ(LogValue("start "), "latest=-2 stop=0 capture=0 boot=0 pause=0 large=1");
+    EXPECT_EQ(Status(copy), CaptureStatusIdle);
+    ASSERT_EQ(tof.Stop(), OK);
 }
 
 // A capture file of one camera with two small records.
